The PNG writer tests always write to a path where no file exists yet, and the decoder they use stops at the end of the image. If a snapshot were written over a longer file and left the tail of that file behind, the tests would still pass. Taking a snapshot again under the same name is ordinary use, so this should be covered. The tests should notice bytes that follow the image, and should check that writing over a longer PNG, or over a longer file of another kind, leaves exactly the new image.

`read_png` decodes a file with libpng and returns the header values and the rows. After `png_read_end` it releases the structures, closes the file and reports success. Libpng finishes at the chunk that ends the image, so whatever follows that chunk is never looked at. A file that holds a correct image and then some unrelated bytes gives the same `DecodedPng` as a clean file, with `ok` set to true and identical rows.

That matters for a writer whose output is replaced in place. The writer serves the headless `snapshot` command, and a script can easily take a snapshot under the same name twice. If the second image is smaller and the writer does not shorten or replace the old file, the tail of the first image survives after the new one. Most viewers would still open such a file, so the mistake would be quiet. Nothing suggests that the writer does this today; the need is for a test that would notice if it did.

The first step is to let the decoder report it. I add a `trailing_bytes` count to `DecodedPng`, filled by reading the file to its end after `png_read_end`. Libpng reads through the same `FILE*` and takes only the bytes it asks for, so the stream then stands just past the checksum of the closing chunk. Suppose a file holds a valid image followed by ten stray bytes. The present `read_png` returns `ok` true and the right rows, with no hint of the stray bytes. The new one returns the same rows and `trailing_bytes` equal to 10. For a clean file the count is 0.

I prefer a count to a plain flag because a failing check then prints how much was left over, which helps to tell one stray byte from the remainder of an old image. I also considered writing the same image to a fresh path and comparing the two files byte for byte. That would tie the test to the encoder producing identical output on each run, which the writer's header does not promise. The shared `load_png` helper is no substitute either, since it returns only the size and the pixels. Extending the decoder that already sits beside these tests keeps the change local.

The test also needs images whose files really differ in length. A flat or regular picture compresses so well that a large one might not produce a much longer file, and the replacement would then prove little. So `noise_image` fills an image from `std::mt19937` with a fixed seed: random pixels barely compress, and the standard fixes the generator's sequence, so each run writes the same values. An image of 64 by 48 pixels carries 9216 colour bytes, while one of 7 by 5 carries 105. The first file is therefore far longer than the second, whatever the small fixed overhead of the format comes to.

The expected rows cannot reasonably be typed by hand for those sizes, so `rgb_rows` derives them from the image by shifting each pixel by 16, 8 and 0 bits and keeping the low byte each time. A pixel of 0xFF123456 gives 0x12, 0x34, 0x56, which agrees with the hand-written row in the existing test. That test stays as the independent check of channel order, so a mistake in the helper could not quietly redefine what is correct. The random pixels usually have a nonzero top byte as well, so dropping that byte is exercised on many more values.

The first new test writes four images in turn to one path: 64 by 48, 7 by 5, 1 by 4 and 33 by 20. After each write it decodes the file and compares the rows and the trailing count. The sequence shrinks twice and then grows, and the 1 by 4 image adds rows of a single pixel. If a writer overwrote the old bytes without shortening the file, the present decoder would accept the 7 by 5 image, while `trailing_bytes` would be in the thousands and the check would fail. `SCOPED_TRACE` names the size, so a failure inside the loop can be placed.

The second new test starts from a file that is not a PNG: 4096 letters written with `std::fwrite`. A 2 by 1 image then goes to the same path. This separates the question of replacing a file from the writer's own earlier output, and the leftover text would show up in the count in the same way. The `std::fwrite` and `std::fclose` results are checked, because a setup that failed silently would leave nothing to replace.

One detail needs care: the count runs only after a complete decode, so a file that cannot be decoded still has `trailing_bytes` at 0. A zero means something only when `ok` is true. `expect_exact_png` therefore asserts `ok` before it looks at anything else. The existing RGB test gains the zero check too, so an ordinary write to a new path is held to the same standard.

I leave failed writes over an existing file alone. The header promises that no partial file stays behind, but it does not clearly say whether an older file at that path survives a failure, and a test should not settle that by accident. The expectations here follow from the stated contract: a successful write makes the file the given image. They should hold for the writer as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG writer by decoding its output with libpng and comparing size, format and bytes.
  * The decoder asks for no conversions, so the values it returns are those stored in the file.
+ * It also counts the bytes after the end of the image, so that anything left over from a longer
+ * file written over is noticed.
  * Failed writes are checked by the return value and, for the refused empty image, by the absence
  * of a file.
  */
@@ -8,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -20,6 +23,7 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
     std::vector<std::vector<png_byte>> rows;
+    size_t trailing_bytes = 0;  // bytes in the file after the end of the image
 };
 
 DecodedPng read_png(const std::string& path) {
@@ -47,10 +51,43 @@
     out.rows.assign(out.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
     for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
+    // Libpng stops right after the closing chunk, so whatever can still be read is not part of the
+    // image.
+    while (std::fgetc(file) != EOF) ++out.trailing_bytes;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     out.ok = true;
     return out;
+}
+
+// An image of random pixels. They barely compress, so a larger image makes a longer file.
+platform::ClientImage noise_image(int width, int height) {
+    platform::ClientImage image;
+    image.width = width;
+    image.height = height;
+    std::mt19937 noise(1);  // a fixed seed: every run writes the same pixels
+    for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<uint32_t>(noise()));
+    return image;
+}
+
+// The rows the decoder must return for `image`: red, green and blue of each pixel in turn.
+std::vector<std::vector<png_byte>> rgb_rows(const platform::ClientImage& image) {
+    std::vector<std::vector<png_byte>> rows(image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            for (int shift : {16, 8, 0}) rows[y].push_back(static_cast<png_byte>(pixel >> shift));
+        }
+    }
+    return rows;
+}
+
+// Checks that the file at `path` holds `image` and nothing after it.
+void expect_exact_png(const std::string& path, const platform::ClientImage& image) {
+    DecodedPng png = read_png(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.rows, rgb_rows(image));
+    EXPECT_EQ(png.trailing_bytes, 0u);
 }
 
 }  // namespace
@@ -75,6 +112,30 @@
         {0x12, 0x34, 0x56, 255, 255, 255, 0, 0, 0},  // the unused top byte is dropped
     };
     EXPECT_EQ(png.rows, want);
+    EXPECT_EQ(png.trailing_bytes, 0u);
+}
+
+TEST(PngWriter, ReplacesAnEarlierImageAtTheSamePath) {
+    std::string path = make_temp_dir() + "/shot.png";
+    // The files get shorter twice and then longer again.
+    for (const platform::ClientImage& image :
+         {noise_image(64, 48), noise_image(7, 5), noise_image(1, 4), noise_image(33, 20)}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        ASSERT_TRUE(platform::write_png_rgb(path, image));
+        expect_exact_png(path, image);
+    }
+}
+
+TEST(PngWriter, ReplacesALongerFileThatIsNotAPng) {
+    std::string path = make_temp_dir() + "/shot.png";
+    const std::string old_text(4096, 'x');
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(old_text.data(), 1, old_text.size(), file), old_text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    platform::ClientImage image = noise_image(2, 1);
+    ASSERT_TRUE(platform::write_png_rgb(path, image));
+    expect_exact_png(path, image);
 }
 
 TEST(PngWriter, FailsWithoutLeavingAFile) {
